Rework how a save passes its state between its steps. Today the folder descriptor, the name, the text, the check, the two message strings and the written identity travel as parameter lists of up to eight arguments. The two functions that open the save folder also each close it by hand. This makes the next step in a save hard to add safely.

One failure also reports an unreliable reason: when the file cannot be looked at for comparison with the expected one, the error text may come from a later lookup. It should name the original failure. Otherwise saves should behave as before.

The save path is a chain of small functions, and each one receives the whole situation again as loose arguments. `save_in_folder` takes eight parameters: the folder descriptor, the name, the bytes, the foreign-link flag, the check, the error, the warning and the written identity. It hands seven on to `replace_if_it_fits` and five to `as_expected`. Most of these never change during one save.

Long lists like these are easy to get wrong. `error` and `warning` have the same type and sit side by side, so swapping them at a call compiles silently and puts a failure where a caller reads a mere warning. Any further fact a step has to know costs a new parameter in every function above it.

The folder descriptor has a similar problem. `write_file_atomically` and `record_of` both declare `dir`, `name` and a flag or pointer for the foreign link, call `open_save_folder`, and call `close(dir)` at the end. On the ordinary paths that is correct, because the only early return is the one for a failed walk. It does rely on nobody adding another return in between, and it does not close the folder if a string allocation throws.

There is also one real defect in the middle of this. `as_expected` calls `record_in`, then `path_in_folder`, and only then tests `check->found.known` and reads `errno` through `errno_text()`. The failure that matters is the one from `record_in`, but `path_in_folder` runs in between and probably makes system calls of its own. If one of them fails, `errno` describes that failure instead.

A concrete case shows it. Suppose the look at the file fails with `EIO`, and resolving the folder's path then fails with `ENOENT`. Under the present lines the save is refused with "No such file or directory", which sends the user looking for a missing file. With the reason taken directly after `record_in`, the same save is refused with "Input/output error". When `path_in_folder` leaves `errno` alone, both give the same text.

I want two small types in the anonymous namespace. `OpenPlace` holds what a walk finds, namely the folder descriptor, the name and the foreign-link flag, and closes the descriptor in its destructor. `SaveRun` is one save under way: a reference to the place, the bytes, the check and message pointers its caller gave, and the facts the steps discover, which are whether the file exists, its `stat` and the written identity.

I considered giving only the descriptor a guard and leaving the parameter lists alone. That settles the closing but not the long argument lists, which are the larger burden. I also considered turning every step into a member function of one class. The file is written as free functions with pointer outputs, so passing a `SaveRun*` keeps its style and keeps each step readable by itself.

`may_save` can keep its own parameters. It is asked about one name in one folder and answers with a `stat`, a flag and an error, so it does not need the rest of the save. `save_in_folder` gives it the addresses of `save->old` and `save->exists`, and the later steps read the results from there. `record_in` likewise stays a question about a folder and a name.

`OpenPlace` needs care on failure. I have not confirmed what `open_save_folder` leaves in its descriptor output when the walk fails, and at present nobody closes it in that case. A destructor that trusted the value could close a number that is no longer ours. `open` therefore sets `dir` back to -1 before it returns false, and the destructor closes only a descriptor that is not negative. Copying is deleted, since two copies would close the same descriptor twice.

In `replace_if_it_fits` the `old` pointer becomes a local, null when `save->exists` is false, so the link test and the call to `replace_with_temporary` keep their meaning. Take a file with `st_nlink` equal to 2. Both now and afterwards the function sets "the file has other links" and returns `Replace::Refused`, and `save_in_folder` goes on to `write_in_place` because the file exists. For a missing file `old` is null, and a refusal ends the save with that reason.

The order of steps in `save_in_folder` must not move. The permission test comes first, then the comparison when something is expected, then the replacement, then the fallback in place. Only a success clears the error and removes leftovers. `write_file_atomically` still sets `check->touched` from the written identity even when the save failed, because the header promises that `touched` is true where the save wrote and then failed. The folder is still open while `found` and `found_path` are filled in, since `place` lives until the function returns.

`record_of` has an optional output to respect: `foreign_link` may be null, and the default argument makes that common. The walk now writes the flag into the place, and `record_of` copies it out when the pointer is given, before it looks at whether the walk succeeded. On a failed walk the caller gets whatever the walk had set, or false if it set nothing. `reach_of` already starts its flag at false, so it gets the same answer. The returned record is built before the destructor closes the folder, so it is read from an open descriptor.

I keep `found_path` filled in even when the file cannot be looked at, as it is now. Returning before `path_in_folder` would also preserve `errno`, but it would leave a field empty that callers may currently receive. Saving the reason in a local string costs one conversion on a successful look and changes nothing else.

Tests should pin the outcomes that this rework could disturb. A save of a new file, of a plain existing file and of a file with a second link should each succeed with the exact bytes and `touched` set. A save whose expected file has changed should leave the text alone and report `Reach::Changed`. Repeated saves and `record_of` calls, some on paths whose walk fails, should leave the number of open descriptors where it started. The `errno` case is hard to provoke from outside, since it needs two different lookups to fail one after the other, so I would rely on the order in the code there.

@@ -17,6 +17,43 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// Where a path leads, found as open_save_folder finds it.  The folder stays
+// open for as long as this lives.
+struct OpenPlace {
+    int dir = -1;  // -1: nothing is open
+    std::string name;
+    bool foreign_link = false;  // the walk followed a link of another user
+
+    OpenPlace() = default;
+    OpenPlace(const OpenPlace&) = delete;
+    OpenPlace& operator=(const OpenPlace&) = delete;
+    ~OpenPlace()
+    {
+        if (dir >= 0) close(dir);
+    }
+
+    // False with the reason in *error when the walk fails.
+    bool open(const std::string& path, std::string* error)
+    {
+        if (open_save_folder(path, &dir, &name, error, &foreign_link)) return true;
+        dir = -1;  // whatever the failed walk left there is not ours to close
+        return false;
+    }
+};
+
+// One save under way: where it writes and what, where it reports, and what
+// its steps found out for the later ones.
+struct SaveRun {
+    const OpenPlace& place;
+    const std::string& bytes;
+    SaveCheck* check;
+    std::string* error;
+    std::string* warning;
+    bool exists = false;     // the name reaches a file
+    struct stat old{};       // the state of that file before the save
+    FileIdentity written{};  // the file as the save left it, once it wrote to it
+};
+
 // Whether `name` in dir may be saved: missing, or a regular file the user
 // may write.  *exists and *old tell which.
 bool may_save(int dir, const std::string& name, struct stat* old, bool* exists, std::string* error)
@@ -37,26 +74,28 @@
     return true;
 }
 
-// Replaces the file (`old` null: creates it) by a temporary renamed over it,
+// Replaces the file (creates it where there is none) by a temporary renamed over it,
 // but only when the temporary can be made what the file was; Refused when it
 // cannot, or when the folder takes no temporary or refuses the rename.
-Replace replace_if_it_fits(int dir, const std::string& name, const struct stat* old,
-                           const std::string& bytes, std::string* error, std::string* warning,
-                           FileIdentity* written)
-{
+Replace replace_if_it_fits(SaveRun* save)
+{
+    const int dir = save->place.dir;
+    const std::string& name = save->place.name;
+    const struct stat* old = save->exists ? &save->old : nullptr;
     // A rename would leave the file's other links with the old text.
     if (old && old->st_nlink != 1) {
-        *error = "the file has other links";
+        *save->error = "the file has other links";
         return Replace::Refused;
     }
     if (!folder_takes_renames(dir)) {
-        *error = "its folder is append-only or immutable";
+        *save->error = "its folder is append-only or immutable";
         return Replace::Refused;
     }
     Temporary temp = make_temporary(dir, name);
     Replace how = Replace::Refused;
-    if (temp.fd < 0) *error = errno_text();
-    else how = replace_with_temporary(dir, name, old, &temp, bytes, error, warning, written);
+    if (temp.fd < 0) *save->error = errno_text();
+    else how = replace_with_temporary(dir, name, old, &temp, save->bytes, save->error,
+                                      save->warning, &save->written);
     discard_temporary(dir, &temp);
     return how;
 }
@@ -82,35 +121,39 @@
                : "it changed since this tab read it";
 }
 
-// Whether what the name reaches is what `check` expects; where not, check says what was found.
-bool as_expected(int dir, const std::string& name, bool foreign_link, SaveCheck* check, std::string* error)
-{
-    check->found = record_in(dir, name);
-    check->found_path = path_in_folder(dir, name);
+// Whether what the name reaches is what save->check expects; where not,
+// save->check says what was found.
+bool as_expected(SaveRun* save)
+{
+    const OpenPlace& place = save->place;
+    SaveCheck* check = save->check;
+    check->found = record_in(place.dir, place.name);
+    const std::string reason = errno_text();  // read before path_in_folder can change errno
+    check->found_path = path_in_folder(place.dir, place.name);
     if (!check->found.known) {
-        *error = errno_text();
-        return false;
-    }
-    check->reach = compare_reach(*check->expected, check->found, foreign_link);
+        *save->error = reason;
+        return false;
+    }
+    check->reach = compare_reach(*check->expected, check->found, place.foreign_link);
     if (check->reach == Reach::Same) return true;
-    *error = refusal(check->reach);
+    *save->error = refusal(check->reach);
     return false;
 }
 
-bool save_in_folder(int dir, const std::string& name, const std::string& bytes, bool foreign_link,
-                    SaveCheck* check, std::string* error, std::string* warning, FileIdentity* written)
-{
-    struct stat old{};
-    bool exists = false;
-    if (!may_save(dir, name, &old, &exists, error)) return false;
-    if (check->expected && !as_expected(dir, name, foreign_link, check, error)) return false;
-    const Replace how =
-        replace_if_it_fits(dir, name, exists ? &old : nullptr, bytes, error, warning, written);
-    if (how == Replace::Failed || (how == Replace::Refused && !exists)) return false;
-    if (how == Replace::Refused && !write_in_place(dir, name, old, bytes, error, warning, written))
-        return false;
-    error->clear();
-    remove_temporary_leftovers(dir, name);
+// The steps of a save once its folder is open.
+bool save_in_folder(SaveRun* save)
+{
+    const OpenPlace& place = save->place;
+    if (!may_save(place.dir, place.name, &save->old, &save->exists, save->error)) return false;
+    if (save->check->expected && !as_expected(save)) return false;
+    const Replace how = replace_if_it_fits(save);
+    if (how == Replace::Failed || (how == Replace::Refused && !save->exists)) return false;
+    if (how == Replace::Refused &&
+        !write_in_place(place.dir, place.name, save->old, save->bytes, save->error, save->warning,
+                        &save->written))
+        return false;
+    save->error->clear();
+    remove_temporary_leftovers(place.dir, place.name);
     return true;
 }
 
@@ -128,20 +171,17 @@
     check->found = FileRecord{};
     check->found_path.clear();
     check->touched = false;
-    int dir = -1;
-    std::string name;
-    bool foreign_link = false;
-    if (!open_save_folder(path, &dir, &name, error, &foreign_link)) return false;
-    FileIdentity written;
-    const bool ok = save_in_folder(dir, name, bytes, foreign_link, check, error, warning, &written);
-    check->touched = written.exists;
+    OpenPlace place;
+    if (!place.open(path, error)) return false;
+    SaveRun save{place, bytes, check, error, warning};
+    const bool ok = save_in_folder(&save);
+    check->touched = save.written.exists;
     if (check->touched) {
         // The folder and the name as they are, the file as the save left it.
-        check->found = record_in(dir, name);
-        check->found.file = written;
-        check->found_path = path_in_folder(dir, name);
-    }
-    close(dir);
+        check->found = record_in(place.dir, place.name);
+        check->found.file = save.written;
+        check->found_path = path_in_folder(place.dir, place.name);
+    }
     return ok;
 }
 
@@ -158,12 +198,11 @@
 
 FileRecord record_of(const std::string& path, bool* foreign_link)
 {
-    int dir = -1;
-    std::string name, error;
-    if (!open_save_folder(path, &dir, &name, &error, foreign_link)) return FileRecord{};
-    const FileRecord now = record_in(dir, name);
-    close(dir);
-    return now;
+    OpenPlace place;
+    std::string error;
+    const bool opened = place.open(path, &error);
+    if (foreign_link) *foreign_link = place.foreign_link;
+    return opened ? record_in(place.dir, place.name) : FileRecord{};
 }
 
 Reach reach_of(const std::string& path, const FileRecord& then)
